Muting, stepping by a frame, marking the selection, saving it, jumping to either end and adding to a play list can only be done on the player's toolbar. They have no menu entry and no key, and neither Play nor the volume has a key. Please add a Playback menu that offers these, with keys for the common ones. Its entries should do what the toolbar controls do, grey out while the control is off, and show a tick while muted. Also, Continous Play in the View menu only changes its tick today; it should switch repetition. Existing entries and keys stay.

The window builds two menus in its menu bar, View and Help, plus the popup menu behind the View button. The toolbar offers more than these menus do. Marking the start and end of a selection, stepping by a frame, muting, saving the selection, jumping to either end and adding to a play list exist only as buttons. Someone who works from the keyboard has to tab through the toolbar to reach them. That is most awkward for exactly the actions that are repeated many times, such as frame steps and marks.

There is a second gap of the same sort. buildMenus makes ContinousPlay1 checkable, and connectControl wires ContinousPlay2 from the popup to ToggleContinuous, but nothing in connectControl is wired to ContinousPlay1. A checkable action turns its own tick when it is chosen, so the View entry looks as if it worked while repetition stays as it was.

With a fresh window, the play count is 1, which the control's header describes as playing once. Triggering ContinousPlay1 today leaves the tick on and the play count at 1. Once the entry goes to ToggleContinuous, the same trigger turns repetition on, which is a play count of 0, and the tick agrees with it. The action turns its tick before it emits triggered, so ToggleContinuous has the last word on the tick, and that is the order I want.

For the missing entries I add a third menu, Playback, between View and Help. I could extend menuEntries with another letter, but these entries need one more piece of data than the others: the toolbar button they stand for. A separate table with that column keeps the existing table and its letters unchanged, and one row then describes an entry completely.

The main choice is what an entry does when it is triggered. One way is to repeat each button's slot under a second name, as the popup entries do for play, pause and stop. That gives two lists that have to stay in step, including the cases where a CD track takes another route. I prefer to connect the action's triggered signal to the button's click(). The entry then does whatever the button does by construction, for a file as well as for a disc, and a later change to a button's slot reaches the menu without further work.

click() also does nothing on a disabled button, which is right for the behaviour but not enough for the user, because an entry that looks available and does nothing is misleading. The rest of the window switches buttons off with button(name)->setEnabled(false), and it does not know about the new entries. The entries therefore have to follow the buttons without help from that code.

Updating the entries in the menu's aboutToShow signal would be the short solution, but it has a flaw. A disabled QAction also loses its shortcut. If the button were enabled again after the menu had been open, the key would stay dead until the menu was opened once more. QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange. A small QObject with an event filter can pass that on at once. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The follower object is a child of the action it serves. If the menu goes first, the follower goes with its action and Qt drops the event filter. If the toolbar goes first, there is simply nothing left to watch. The filter always hands the event on through QObject::eventFilter, so the button still repaints itself as disabled. The constructor also copies the state at that moment, so a control that is already off starts with a greyed entry.

Volume has no button, so its two entries work on TrackBar1 with triggerAction and the page step. Going through the slider matters, because its valueChanged signal is what hands the value to the control. The slider clamps the result to its range of -10000 to -1. Starting from -600 with a page step of 500, Volume Up gives -100, and a second Volume Up gives -1 rather than 400. Volume Down from -600 gives -1100. Since the page step now also sets the size of these keys, I say so beside it.

Muting can come from the button, from the new entry or from a direct call of ToggleMute, which is public. Setting the tick in ToggleMute right after m_muted turns over covers all three routes. When the entry itself is chosen, its tick has already turned, and setting it to m_muted confirms the same value. setChecked does not emit triggered, so this cannot loop back into the button.

All entries need the same treatment when they are made: object name, shortcut, the WidgetWithChildrenShortcut context, and being added to the window as well as to the menu. Leaving out the last step would make the keys dead while the focus is in the player. I move this setup into one local lambda that both tables use, instead of writing it a second time. The existing entries go through the same calls in the same order, so their names, captions and keys stay as they are.

For the keys I stay near the Shift with function key pattern that the View menu uses, taking numbers it leaves free, and I leave out Shift+F10 because desktops commonly use it for the context menu. Jumping and marking get Home and End combinations, and volume gets Ctrl with Up and Down. Add to Play List gets no key, since it is used rarely. Whether the main window claims one of these keys for itself still has to be checked, because Qt treats a key claimed by two active shortcuts as ambiguous and triggers neither.

On a disc, the two jump buttons step by a track, so captions that speak only of the file would be wrong there. I name both meanings in the caption, which avoids changing the text according to the source. The marking entries need no special handling: when their buttons are switched off, the follower greys them.

A test should find the new actions by object name and trigger them. Mute1 should turn the control's Mute() to true and be ticked, and a click on MuteBtn afterwards should clear both. VolumeUp1 from a slider value of -600 should give -100, then -1, and stay there. Disabling PrevBtn should disable MarkStart1 at once, and enabling it should bring the entry back without opening the menu. Finally, triggering ContinousPlay1 twice should take the play count from 1 to 0 and back to 1, with the tick following.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +83,61 @@
     {"CaptureFrame2", 'P', "Capture Current Frame as Picture", {}},
 };
 
+// The Playback menu: toolbar functions with a menu entry and, mostly, a key. An entry has no
+// action of its own, it clicks its button. The button is named as in the table of buttons above.
+struct PlaybackEntry
+{
+    const char *name;
+    const char *caption;
+    QKeySequence keys;
+    const char *button;
+    bool startsGroup; // a separator goes before it
+};
+
+const PlaybackEntry playbackEntries[] = {
+    {"Play1", "Play", QKeySequence(Qt::SHIFT | Qt::Key_F9), "PlayBtn", false},
+    // The two captions name both meanings: on a disc these buttons step by a track.
+    {"GoToStart1", "Beginning of File or Previous Track", QKeySequence(Qt::CTRL | Qt::Key_Home),
+     "MedStrtBtn", false},
+    {"GoToEnd1", "End of File or Next Track", QKeySequence(Qt::CTRL | Qt::Key_End), "MedLastBtn",
+     false},
+    {"PreviousFrame1", "Previous Frame", QKeySequence(Qt::SHIFT | Qt::Key_F3), "PrevFrameBtn",
+     true},
+    {"NextFrame1", "Next Frame", QKeySequence(Qt::SHIFT | Qt::Key_F4), "NextFrameBtn", false},
+    {"MarkStart1", "Mark Selection Start", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home),
+     "PrevBtn", true},
+    {"MarkEnd1", "Mark Selection End", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), "NextBtn",
+     false},
+    {"SaveSelection1", "Save Selection", QKeySequence(Qt::SHIFT | Qt::Key_F11), "MedBtnSave",
+     false},
+    {"AddToPlayList1", "Add to Play List", {}, "AddMedBtn", false},
+    {"Mute1", "Mute Sound", QKeySequence(Qt::SHIFT | Qt::Key_F12), "MuteBtn", true},
+};
+
+// Keeps a menu entry enabled exactly while its toolbar control is. The controls are switched off
+// and on by code that does not know the entries, and no signal tells of it, so the control's
+// events are watched. Waiting until the menu opens would leave the entry's key in the old state.
+class EnabledFollower : public QObject
+{
+public:
+    // The entry owns the follower, and the filter ends with it.
+    EnabledFollower(QAction *entry, QWidget *control) : QObject(entry), m_entry(entry)
+    {
+        m_entry->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_entry->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_entry;
+};
+
 struct RateEntry
 {
     const char *name;
@@ -149,6 +205,7 @@
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setToolTip(QStringLiteral("Volume Control"));
     TrackBar1->setRange(-10000, -1);
+    // Also the step of Volume Up and Volume Down in the Playback menu: 5 dB.
     TrackBar1->setPageStep(500);
     // Set before connectControl, so this value reaches neither the control nor the globals;
     // startPlayControl puts the stored volume here later.
@@ -171,24 +228,47 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     QMenu *view = MainMenu1->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("ViewMenu"));
+    QMenu *playback = MainMenu1->addMenu(QStringLiteral("&Playback"));
+    playback->setObjectName(QStringLiteral("PlaybackMenu"));
     QMenu *help = MainMenu1->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
 
-    for (const MenuEntry &e : menuEntries) {
-        // Any letter but V and H lands in the popup menu.
-        QMenu *menu = e.menu == 'V' ? view : e.menu == 'H' ? help : PopupMenu1;
-        QAction *a = menu->addAction(QString::fromLatin1(e.caption));
-        a->setObjectName(QString::fromLatin1(e.name));
-        a->setShortcut(e.keys);
+    const auto addEntry = [this](QMenu *menu, const char *name, const char *caption,
+                                 const QKeySequence &keys) {
+        QAction *a = menu->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
         // Several players share the main window: each one's keys are its
         // own while it has the keyboard.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // A shortcut with this context works only within widgets that hold the action. Added to
         // the menu alone, its keys would not work while the focus is in the player.
         addAction(a);
-    }
+        return a;
+    };
+    for (const MenuEntry &e : menuEntries) {
+        // Any letter but V and H lands in the popup menu.
+        QMenu *menu = e.menu == 'V' ? view : e.menu == 'H' ? help : PopupMenu1;
+        addEntry(menu, e.name, e.caption, e.keys);
+    }
+    for (const PlaybackEntry &e : playbackEntries) {
+        if (e.startsGroup)
+            playback->addSeparator();
+        QAction *a = addEntry(playback, e.name, e.caption, e.keys);
+        new EnabledFollower(a, button(e.button));
+    }
+    // ToggleMute keeps the tick.
+    command("Mute1")->setCheckable(true);
+    // The volume has a slider and no button, so its entries stand outside the table.
+    QAction *louder = addEntry(playback, "VolumeUp1", "Volume Up",
+                               QKeySequence(Qt::CTRL | Qt::Key_Up));
+    new EnabledFollower(louder, TrackBar1);
+    QAction *softer = addEntry(playback, "VolumeDown1", "Volume Down",
+                               QKeySequence(Qt::CTRL | Qt::Key_Down));
+    new EnabledFollower(softer, TrackBar1);
+
     QAction *continuous = command("ContinousPlay1");
     continuous->setCheckable(true);
     continuous->setProperty("imageIndex", 83);
@@ -289,11 +369,21 @@
     onCommand("HelpAbout1", [this] { emit aboutRequested(); });
     onCommand("MaximumPlayerSize2", &TMDIChild3::ToggleSize);
     onCommand("ReducePlayerSize2", &TMDIChild3::ToggleSize);
+    // The View entry is checkable and has turned its tick before the slot runs; ToggleContinuous
+    // then sets the tick by its own flag.
+    onCommand("ContinousPlay1", &TMDIChild3::ToggleContinuous);
     onCommand("ContinousPlay2", &TMDIChild3::ToggleContinuous);
     onCommand("Pause2", pause);
     onCommand("Stop2", stop);
     onCommand("Play2", play);
     onCommand("CaptureFrame2", &TMDIChild3::CaptureFrame);
+    // Clicking the button keeps entry and button the same, for a file and for a disc.
+    for (const PlaybackEntry &e : playbackEntries)
+        connect(command(e.name), &QAction::triggered, button(e.button), &QToolButton::click);
+    // Moved through the slider, the volume takes the same way as by the mouse and stays within
+    // the slider's range.
+    onCommand("VolumeUp1", [this] { TrackBar1->triggerAction(QSlider::SliderPageStepAdd); });
+    onCommand("VolumeDown1", [this] { TrackBar1->triggerAction(QSlider::SliderPageStepSub); });
 
     // The volume is read back from the control, so the globals keep what it reports rather than
     // the slider's raw value. The next player for a file starts with it.
@@ -348,6 +438,8 @@
         setPicture(button("MuteBtn"), QStringLiteral("Undo.Bmp"), "audio-volume-muted");
     }
     m_muted = !m_muted;
+    // Set here, the tick is right whether the button, the menu or a caller asked.
+    command("Mute1")->setChecked(m_muted);
 }
 
 // The m_maximised flag goes with mode 0 when true and mode 2 when false. startPlayControl sets
